The sorted lookup benchmarks search only for texts that are in the container, spelled exactly as they were added. Both the list and the map compare without regard to letter case, yet no lookup row uses a query in a different case, and none looks for a text that is absent. Lookups in a registry can be of either sort, so their cost should be measured too. Please add lookup rows for both situations, for our list and for the map, on the same 10,000 items. The existing rows must keep their names and what they measure.

Both lookup benchmarks build their container from `words(10'000, 1)` and then take their queries from that same vector. `BM_indexof_ours` converts `w` into the `ByteString` vector `q` and calls `l.IndexOf(q[i])`, while `BM_indexof_map` calls `m.find(w[i])` directly. Every query is therefore a byte-for-byte copy of a text that was offered to the container, so every lookup is a hit with matching spelling.

That leaves out the two cases where a case-insensitive sorted container has the most to prove. The map compares through `ICaseLess`, which uses `strcasecmp`, and the list's default order folds case before it compares. A comparison that favours identical bytes would look good in the present rows and could still be slow when the spelling differs. An absent text matters as well, because a search can then never stop early on an equal item. The list is used as a small registry keyed by text, so asking for a key that is not there is an ordinary operation.

I want the query kind to be a parameter of the two existing functions rather than write four more functions with nearly the same body. The setup, the timed loop and the items-processed figure then stay common to all the lookup rows, and two rows of one kind differ only in the container. A `Query` enum names the kinds, and a helper called `queries` takes the generated words and returns the texts to look up. Both benchmarks call it before their timed loop, so neither building nor changing the strings is part of the measurement.

For the changed spelling, the helper flips the case of every ASCII letter instead of converting the word to lower or upper case. A conversion would leave a word that already has that case untouched, and the share of real differences would depend on the generator. Flipping changes each letter and leaves digits and punctuation alone. An ASCII letter differs from its other case only in the 0x20 bit, so one exclusive-or is enough once the character is known to be a letter.

For the absent texts, the obvious choice is another call to `words` with a new seed. Those words would very probably be missing from the container, but nothing would guarantee it, and an accidental hit would go unnoticed. Appending a '.' to each stored word is certain, because the generator's alphabet does not contain that character, so no stored word can equal the result in any case. Such a query also shares its whole beginning with a stored word, which makes the comparison against that word read to its end. It is therefore a demanding sort of miss and not one decided at the first differing letter, which is worth remembering when the numbers are read.

Take the word "itemAb3-xY" as an example. At present the list is asked for "itemAb3-xY" and the map for the same text, and the map returns the iterator of that entry. With the stored kind, both still get exactly this text. With the other-case kind they get "ITEMaB3-Xy", for which `strcasecmp` against the stored word gives 0, so the map finds the same entry. With the absent kind they get "itemAb3-xY.", for which `m.find` returns `m.end()` and `IndexOf` probably returns a negative index.

The existing rows have to stay comparable with earlier measurements. The stored kind returns the words unchanged, the container is still filled from the same count and seed, and the queries still run in generation order. In the map benchmark the query strings now come from a separate vector instead of from `w`, but they have the same contents, type and length. Neither old row therefore gains any work inside its timed loop. The list already used a separate vector of converted queries, so this also makes the two functions more alike.

The rows are registered with `BENCHMARK_CAPTURE`, which passes the kind as an extra argument. Using `Arg` would also work, but it appends the number to the reported name, and the old rows would then appear under new names. With `Name` applied after the capture, "sorted_indexof_10k/ours" and "sorted_indexof_10k/peer_map_icase" stay as they are. The new rows put the kind into the part before the slash, so the list and the map of one kind stand next to each other. A filter on the old prefix including its slash does not pick up the new rows.

Two comments need attention besides the code. The description at the top should mention the kinds of query. The comment above `ICaseLess` says that both lookup rows use one set, which is no longer the right count, and it should also say that the queries are derived from the stored words. The remark that the lookup rows fill their container once before the timed loop still holds, as does the remark about the insert rows.

There is no pass or fail in a benchmark, so the useful check is on the inputs. For every word, the other-case query should be found by both containers, and the absent query should be found by neither. The map's side follows from `strcasecmp`. The list's side rests on its documented order, where two texts compare equal only when they are equal after folding, and I expect `IndexOf` on a sorted list to search in that order. That is worth confirming once, because an other-case row that missed would measure the wrong thing without saying so.

@@ -1,5 +1,7 @@
 // The sorted byte-string list: IndexOf on 10,000 sorted items against std::map with a
 // case-insensitive comparison, and 100,000 inserts into a sorted list against the same map.
+// The lookups are measured for texts spelled as stored, for the same texts in the other
+// letter case, and for texts that are absent.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -14,10 +16,11 @@
 namespace {
 
 // Times the list and the map on identical input: words() returns the same strings for the same
-// count and seed, so both lookup rows use one set and both insert rows another. The lookup rows
-// fill their container once, before the timed loop, while the insert rows build and destroy a
-// fresh one in every iteration. ICaseLess makes the map treat keys that differ only in case as one
-// key.
+// count and seed, so all lookup rows store one set and both insert rows another. The lookup rows
+// derive their queries from the stored set with queries(), so a list row and a map row of one kind
+// ask for the same texts. They fill their container once, before the timed loop, while the insert
+// rows build and destroy a fresh one in every iteration. ICaseLess makes the map treat keys that
+// differ only in case as one key.
 struct ICaseLess {
   bool operator()(const std::string& a, const std::string& b) const {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -38,13 +41,40 @@
   return out;
 }
 
-void BM_indexof_ours(benchmark::State& st) {
+// What a lookup row asks for: the stored words as they are, the same words with the case of
+// every letter flipped, or words that the container does not hold.
+enum class Query { kStored, kOtherCase, kAbsent };
+
+// The lookup texts of one kind, one for each word of w and in the same order.
+std::vector<std::string> queries(std::vector<std::string> w, Query kind) {
+  for (auto& s : w) {
+    switch (kind) {
+      case Query::kStored:
+        break;
+      case Query::kOtherCase:
+        for (char& c : s) {
+          const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+          // The two cases of an ASCII letter differ in this one bit.
+          if (letter) c = static_cast<char>(c ^ 0x20);
+        }
+        break;
+      case Query::kAbsent:
+        // kChars has no '.', so no stored word equals the result in any case.
+        s.push_back('.');
+        break;
+    }
+  }
+  return w;
+}
+
+void BM_indexof_ours(benchmark::State& st, Query kind) {
   const auto w = words(10'000, 1);
   qelt::TAnsiStringList l;
   l.SetSorted(true);
   for (const auto& s : w) l.Add(qelt::ByteString(s));
+  const auto texts = queries(w, kind);
   // Converted before the loop, so the timing excludes building a ByteString per lookup.
-  std::vector<qelt::ByteString> q(w.begin(), w.end());
+  std::vector<qelt::ByteString> q(texts.begin(), texts.end());
   size_t i = 0;
   for (auto _ : st) {
     benchmark::DoNotOptimize(l.IndexOf(q[i]));
@@ -53,15 +83,16 @@
   st.SetItemsProcessed(st.iterations());
 }
 
-void BM_indexof_map(benchmark::State& st) {
+void BM_indexof_map(benchmark::State& st, Query kind) {
   const auto w = words(10'000, 1);
   std::map<std::string, int, ICaseLess> m;
   for (size_t k = 0; k < w.size(); ++k) m.emplace(w[k], static_cast<int>(k));
+  const auto q = queries(w, kind);
   size_t i = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(m.find(w[i]));
+    benchmark::DoNotOptimize(m.find(q[i]));
     // Queries follow generation order rather than sorted order, and wrap after the last word.
-    if (++i == w.size()) i = 0;
+    if (++i == q.size()) i = 0;
   }
   st.SetItemsProcessed(st.iterations());
 }
@@ -91,7 +122,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_indexof_ours)->Name("sorted_indexof_10k/ours");
-BENCHMARK(BM_indexof_map)->Name("sorted_indexof_10k/peer_map_icase");
+// Named explicitly, so the rows for stored texts carry no kind in their names.
+BENCHMARK_CAPTURE(BM_indexof_ours, stored, Query::kStored)->Name("sorted_indexof_10k/ours");
+BENCHMARK_CAPTURE(BM_indexof_map, stored, Query::kStored)
+    ->Name("sorted_indexof_10k/peer_map_icase");
+BENCHMARK_CAPTURE(BM_indexof_ours, other_case, Query::kOtherCase)
+    ->Name("sorted_indexof_10k_other_case/ours");
+BENCHMARK_CAPTURE(BM_indexof_map, other_case, Query::kOtherCase)
+    ->Name("sorted_indexof_10k_other_case/peer_map_icase");
+BENCHMARK_CAPTURE(BM_indexof_ours, absent, Query::kAbsent)
+    ->Name("sorted_indexof_10k_absent/ours");
+BENCHMARK_CAPTURE(BM_indexof_map, absent, Query::kAbsent)
+    ->Name("sorted_indexof_10k_absent/peer_map_icase");
 BENCHMARK(BM_sorted_inserts_ours)->Name("sorted_inserts_100k/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sorted_inserts_map)->Name("sorted_inserts_100k/peer_map_icase")->Unit(benchmark::kMillisecond);
